The proximal value of the restoration phase loses accuracy on problems with many variables. One large contribution can absorb any number of tiny ones, so their combined effect never reaches the result, and the step tests compare such values between nearby points. The rounding error of the summation should not grow noticeably with the number of variables. A value that overflows should still come back as infinity.

proximalityObjective adds one non-negative contribution per coordinate, weightOf times d squared, into a plain double phi and returns half of it. Each addition rounds to the spacing of doubles near the running total. A contribution below half that spacing disappears, and the loop keeps no trace of it. The worst-case error of the sum therefore grows with w->n. This matters because the value stands in for the objective while the proximal term is active, and the merit function works with decreases of the objective. Late in a restoration phase, such a decrease can probably be as small as the accumulated rounding.

I want to keep the single pass over the coordinates and carry the lost low-order part of each addition in a second double. The correction is added once, at the end. Accumulating in long double would be shorter, but its width depends on the platform, and on some platforms it is no wider than double. Pairwise summation also limits the error, but it needs blocks or recursion around a loop that also fills proxDiff. A small accumulator in the anonymous namespace leaves the loop readable and the proxDiff store as it is.

The correction has to be computed from the larger operand, because only then does the subtraction recover the rounding error of the addition. The first addition already shows the need: the total is zero and the contribution is the larger operand. Take three coordinates with weight 1, centre 0 and x equal to 1, 1e-8 and 1e-8. The contributions are 1, about 1e-16 and about 1e-16. Today both small ones vanish, phi stays at 1 and the result is 0.5. With the correction, the carried part reaches about 2e-16, the total rounds to 1 + 2^-52, and the result is 0.5 + 2^-53.

Overflow needs care. If one contribution is infinite and the next is 1, the present loop returns infinity. With a correction, the same input computes infinity minus infinity, so the carried part becomes NaN and would spoil the total. The accumulator therefore returns the bare total whenever that total is not finite. An overflowing trial point then still gives infinity, and a NaN coordinate still gives NaN. The result is also still a single double, so one tiny contribution alone can be lost in the final rounding. What improves is the sum of many.

A test should pin down the three-coordinate case with an exact comparison, the overflow case, and the contents of proxDiff after the call. Ordinary inputs may differ from today in the last digits, so any existing check that compares the value bit for bit against a plain loop has to be looked at. The correction also relies on the compiler not reassociating floating-point operations, so it still has to be checked that the build uses no such option.

@@ -25,6 +25,27 @@
     return s->proxWeight * s->proxScale * s->proxScale;
 }
 
+// A sum that carries the rounding error of its additions along, so that many small terms next to a
+// large one still count: 1 + 1e-16 + 1e-16 gives 1 + 2^-52, where plain additions give 1.
+struct CompensatedSum {
+    double sum = 0.0;
+    double carry = 0.0;  // what the additions into sum have lost so far
+
+    void add(double term)
+    {
+        const double next = sum + term;
+        // The lost part comes out exactly only when the larger operand is taken first.
+        if (std::fabs(sum) >= std::fabs(term))
+            carry += (sum - next) + term;
+        else
+            carry += (term - next) + sum;
+        sum = next;
+    }
+
+    // After an overflow carry is NaN (infinity minus infinity); the sum alone is then the answer.
+    double value() const { return std::isfinite(sum) ? sum + carry : sum; }
+};
+
 }  // namespace
 
 bool proximalTermActive(const VR_context *vc, const BarrierWork *w)
@@ -37,13 +58,14 @@
 double proximalityObjective(VR_context *vc, const BarrierWork *w, const double *x)
 {
     BarrierSwitchState *s = vc->bar_switch_state;
-    double phi = 0.0;
+    // The step tests take differences of this value, so its error must not grow with n.
+    CompensatedSum phi;
     for (int32_t i = 0; i < w->n; ++i) {
         const double d = x[i] - s->proxCenter[i];
         if (s->proxDiff != nullptr) s->proxDiff[i] = d;
-        phi += weightOf(vc, s, i) * d * d;
+        phi.add(weightOf(vc, s, i) * d * d);
     }
-    return 0.5 * phi;
+    return 0.5 * phi.value();
 }
 
 void proximalityGradient(VR_context *vc, const BarrierWork *w, const double *x, double *g)
